The layout of a picture's bitmap record is spelled out separately where image data becomes a picture, where such a record is read and checked, and where its colour table becomes colours again. Field offsets are bare numbers, and the rule for where the pixels start with or without a table is worked out on each side. Pictures are saved in files, so the two directions must agree byte for byte, and today only careful reading ensures it. Give the record one description that writing and reading share. Stored bytes, results and error codes must stay as they are.

The file converts in both directions between image data and a picture of one bitmap record. `IImageDataToPict` builds the record, while `ReadBitmapRecord` takes it apart for `IPictToImageData` and `IGetZRPictBits`. The format is the same in both directions, but the code does not say so anywhere that the compiler can use.

The duplication is concrete. The writer stores the white word at 18, the colour count at 22 and the flags at 24, all as literals. The reader loads the depth from 12 and the count from 22, again as literals. The expression `kTableStart + kColorSpecBytes * colours` appears in the writer and in the reader, and the address of a single table entry is computed once when storing and once when loading. If one side changes alone, everything still compiles and the pictures come out wrong.

The widest gap is between the two halves of the colour table. `IImageDataToPict` stores each channel times 257 at offsets 2, 4 and 6 of an entry. `IPictToImageData` takes the bytes at 2, 4 and 6, which are the high bytes of those big-endian words. The two halves are correct together, but they sit in different functions with nothing to tie them to each other.

I want `BitmapRecord` to be that common description. It already holds the pixel count, bounds, depth, colour count and mask size. What it lacks is a general layout rule: `pixelsAt` is a stored field that the reader has to set by hand once it finds a table. I make it `PixelsAt()`, computed from `colours`, and add `MaskAt()` and `DataSize()` beside it. A position that is derived from the counts cannot drift away from them.

The record also gets a `masked` member, because the opcode belongs to the description as well. Today `IPictToImageData` asks `records.opcode() == kOpCopyMaskedBits` twice, although the reader has already worked that out. The mask size alone cannot replace the question. A masked record with empty bounds has zero mask bytes and still yields a mask handle with a count of 0, and this must remain so.

The writer treats that case differently, and I keep the difference. It uses opcode 40 only when there are mask bytes to store, so a mask over empty bounds gives a plain opcode 29 record. Setting `masked` to `maskBytes != 0` says the same thing, since `maskBytes` can only be nonzero when `data->mask` is given.

With the description in place, storing the record becomes its own function, `WriteBitmapRecord`, next to the reader. `IImageDataToPict` keeps its argument checks, its allocation and its call to `ICreatePict`. I leave the checks where they are, because they concern the caller's handles and not the format, and moving them would only make the change larger. The new function relies on the block being zeroed, which `AZNewHClr` provides, because neither the word at 14 nor the first word of each table entry is written.

I consider a packed struct laid over the bytes and decide against it. The fields are big-endian, the white word lies at offset 18, which is not a multiple of four, and the pixels start at 24 or after a table that begins at 26. Such a struct would still need a byte swap on every access and could not express the variable part. Named offsets with the existing load and store helpers fit the file better. For the bounds I use `PictFieldCursor`, which already reads a rect in top, left, bottom, right order.

The table entries get one function that loads a colour and one that stores it, placed side by side. This also lets me drop the temporary `std::vector` in `IPictToImageData`. At present the colours are decoded into the vector and then copied into a handle. `NewColours` can decode straight into the new handle, so `NewCounted` has to accept a null `bytes` and leave the items for its caller to fill. Handle sizes and the order of the three allocations stay the same, and so does the disposal of all three when one of them fails.

Take an image 16 pixels wide and 2 high at depth 1, with 4 pixel bytes, 4 mask bytes and the colours 0xFFFFFF and 0x102030. The present writer puts the pixels at 26 + 8 * 2 = 42 and the mask at 46, and the data size is 50. The second entry, at 34, holds 0x1010, 0x2020 and 0x3030 after its zero word. Under the new lines `PixelsAt()` gives 42, `MaskAt()` gives 46 and `DataSize()` gives 50, and `StoreTableColour` writes the same three words.

Reading that record back, the present code computes 24 + 4 + 4 = 32, sees that this is not 50, takes the count field 1 as two colours and arrives at 50. The new reader does the same through one expression: `DataSize()` is 32 while `colours` is 0, and 50 once `colours` is 2. The second colour decodes to 0x102030 both before and after.

The case most likely to be broken by a careless rewrite is a table with a single colour. Its count field is 0, the same value as when there is no table, so only the size tells the two apart. With 4 pixel bytes and no mask, the data is 28 bytes without a table and 38 with one. The reader therefore has to compare sizes before it trusts the count, and I keep that order. I also keep the sums in 64 bits, as the present comparison does.

No caller should notice any of this. `IImageDataToPict`, `IPictToImageData` and `IGetZRPictBits` keep their signatures and their results, and a picture made from given image data has the same bytes as before. `IGetZRPictBits` only changes in how it asks for the pixel position.

A test should pin the bytes, not just a round trip, since a round trip would also pass if both directions moved together. I would check the record of the 16 by 2 example at offsets 0, 12, 18, 22, 24, 34, 42 and 46, and then convert it back and compare the pixels, mask and colours. Two further cases are worth having: one colour without a mask, and a masked record with empty bounds, which must still give a mask handle whose count is 0.

@@ -13,7 +13,6 @@
 // loaded from files): every count is checked against the rows the bounds
 // and depth need and against the bytes that hold it before it is used.
 #include <cstring>
-#include <vector>
 
 #include "draw/images/image_entries.h"
 #include "draw/pictures/picture_records.h"
@@ -25,6 +24,13 @@
 using platform::StoreBig16;
 using platform::StoreBig32;
 
+// Where the fields of a bitmap record lie in its data.
+constexpr int32 kRecordPixelBytesAt = 0;
+constexpr int32 kRecordBoundsAt = 4;
+constexpr int32 kRecordDepthAt = 12;
+constexpr int32 kRecordWhiteAt = 18;
+constexpr int32 kRecordColourCountAt = 22;
+constexpr int32 kRecordTableFlagsAt = 24;
 constexpr int32 kBitsNoTable = 24;  // pixels after a record without a colour table
 constexpr int32 kTableStart = 26;
 constexpr int32 kColorSpecBytes = 8;
@@ -50,15 +56,34 @@
   return count;
 }
 
-// A bitmap record read and checked: where its parts lie in the data.
+// A bitmap record, read from a picture or about to be written into one,
+// and where its parts lie in the data.
 struct BitmapRecord {
+  bool masked = false;  // opcode 40, else 29
   int32 pixelBytes = 0;
   Rect bounds{};
   int32 depth = 0;
   int32 colours = 0;  // 0: no table
-  int32 pixelsAt = kBitsNoTable;
   int32 maskBytes = 0;
+
+  int32 Opcode() const { return masked ? kOpCopyMaskedBits : kOpCopyBits; }
+  int32 PixelsAt() const { return colours ? kTableStart + kColorSpecBytes * colours : kBitsNoTable; }
+  int32 MaskAt() const { return PixelsAt() + pixelBytes; }
+  int64_t DataSize() const { return int64_t(PixelsAt()) + pixelBytes + maskBytes; }
 };
+
+// Entry i of the colour table in a record's data as 0x00RRGGBB: a channel
+// is stored times 257, so the high byte of its word is the channel.
+uInt32 LoadTableColour(const uInt8 *data, int32 i) {
+  const uInt8 *spec = data + kTableStart + kColorSpecBytes * i;
+  return uInt32(spec[2]) << 16 | uInt32(spec[4]) << 8 | spec[6];
+}
+void StoreTableColour(uInt8 *data, int32 i, uInt32 colour) {
+  uInt8 *spec = data + kTableStart + kColorSpecBytes * i;
+  StoreBig16(spec + 2, uInt16((colour >> 16 & 0xFF) * 257));
+  StoreBig16(spec + 4, uInt16((colour >> 8 & 0xFF) * 257));
+  StoreBig16(spec + 6, uInt16((colour & 0xFF) * 257));
+}
 
 // The bitmap of a record of opcode 29 or 40; false for anything else and
 // for a record whose counts do not lie within it. A table is present when
@@ -71,22 +96,46 @@
   if (size < kBitsNoTable) return false;
   const uInt8 *data = record.data();
   BitmapRecord r;
-  r.pixelBytes = int32(LoadBig32(data));
-  r.bounds = Rect{int16(LoadBig16(data + 4)), int16(LoadBig16(data + 6)), int16(LoadBig16(data + 8)),
-                  int16(LoadBig16(data + 10))};
-  r.depth = int16(LoadBig16(data + 12));
+  r.masked = masked;
+  r.pixelBytes = int32(LoadBig32(data + kRecordPixelBytesAt));
+  r.bounds = PictFieldCursor(data + kRecordBoundsAt, 8).RectField();
+  r.depth = int16(LoadBig16(data + kRecordDepthAt));
   const int32 width = r.bounds.right - r.bounds.left, height = r.bounds.bottom - r.bounds.top;
   if (r.pixelBytes < 0 || r.depth < 1 || r.depth > 32 || width < 0 || height < 0) return false;
   if (masked) r.maskBytes = height * MaskRowBytes(width);
-  const int64_t plain = int64_t(kBitsNoTable) + r.pixelBytes + r.maskBytes;
-  if (plain > size) return false;
-  if (plain != size) {
-    r.colours = LoadBig16(data + 22) + 1;
-    r.pixelsAt = kTableStart + kColorSpecBytes * r.colours;
-    if (int64_t(r.pixelsAt) + r.pixelBytes + r.maskBytes > size) return false;
+  if (r.DataSize() > size) return false;
+  if (r.DataSize() != size) {
+    r.colours = LoadBig16(data + kRecordColourCountAt) + 1;
+    if (r.DataSize() > size) return false;
   }
   *out = r;
   return true;
+}
+
+// Writes a bitmap record, opcode and size first, over zeroed bytes: what
+// ReadBitmapRecord reads. Colours, pixels and mask come from the image
+// data whose checked counts the bitmap holds.
+void WriteBitmapRecord(const BitmapRecord &bitmap, const ImageData &source, uInt8 *record) {
+  StoreBig16(record, uInt16(bitmap.Opcode()));
+  StoreBig32(record + 2, uInt32(bitmap.DataSize()));
+  uInt8 *d = record + kPictRecordHeader;
+  StoreBig32(d + kRecordPixelBytesAt, uInt32(bitmap.pixelBytes));
+  const uInt16 sides[4] = {uInt16(bitmap.bounds.top), uInt16(bitmap.bounds.left), uInt16(bitmap.bounds.bottom),
+                           uInt16(bitmap.bounds.right)};
+  for (int32 i = 0; i < 4; ++i) StoreBig16(d + kRecordBoundsAt + 2 * i, sides[i]);
+  StoreBig16(d + kRecordDepthAt, uInt16(bitmap.depth));
+  StoreBig32(d + kRecordWhiteAt, kImageWhite);
+  if (bitmap.colours) {
+    StoreBig16(d + kRecordColourCountAt, uInt16(bitmap.colours - 1));
+    StoreBig16(d + kRecordTableFlagsAt, kTableFlags);
+    for (int32 i = 0; i < bitmap.colours; ++i) {
+      uInt32 colour = 0;
+      std::memcpy(&colour, *source.colors + 4 + 4 * i, 4);
+      StoreTableColour(d, i, colour);
+    }
+  }
+  std::memcpy(d + bitmap.PixelsAt(), *source.pixels + 4, size_t(bitmap.pixelBytes));
+  if (bitmap.maskBytes) std::memcpy(d + bitmap.MaskAt(), *source.mask + 4, size_t(bitmap.maskBytes));
 }
 
 // The first record of a picture image's handle.
@@ -97,12 +146,23 @@
   return records->Next();
 }
 
-// A new DS handle of {count, bytes}.
+// A new DS handle of {count, bytes}; without bytes the caller fills them.
 UHandle NewCounted(int32 count, const void *bytes, int32 byteCount) {
   UHandle h = DSNewHandle(size_t(byteCount) + 4);
   if (!h) return nullptr;
   std::memcpy(*h, &count, 4);
-  if (byteCount) std::memcpy(*h + 4, bytes, size_t(byteCount));
+  if (bytes && byteCount) std::memcpy(*h + 4, bytes, size_t(byteCount));
+  return h;
+}
+
+// A new DS handle of {count, colours} from the table in a record's data.
+UHandle NewColours(const uInt8 *data, int32 count) {
+  UHandle h = NewCounted(count, nullptr, 4 * count);
+  if (!h) return nullptr;
+  for (int32 i = 0; i < count; ++i) {
+    const uInt32 colour = LoadTableColour(data, i);
+    std::memcpy(*h + 4 + 4 * i, &colour, 4);
+  }
   return h;
 }
 }  // namespace
@@ -124,36 +184,15 @@
   const int32 colours = data->colors ? CheckedCount(data->colors, 4) : 0;
   if (colours < 0 || colours > kMaxColours) return kErrArg;
 
-  const int32 pixelsAt = colours ? kTableStart + kColorSpecBytes * colours : kBitsNoTable;
-  const int32 dataSize = pixelsAt + pixelBytes + maskBytes;
+  const BitmapRecord bitmap{
+      maskBytes != 0, pixelBytes, Rect{0, 0, int16(height), int16(width)}, data->depth, colours, maskBytes};
+  const int32 dataSize = int32(bitmap.DataSize());
   UHandle picture = AZNewHClr(size_t(dataSize) + kPictLengthWord + kPictRecordHeader);
   if (!picture) return kErrMemFull;
   const int32 length = dataSize + kPictRecordHeader;
   std::memcpy(*picture, &length, kPictLengthWord);
-  uInt8 *record = *picture + kPictLengthWord;
-  StoreBig16(record, uInt16(data->mask && maskBytes ? kOpCopyMaskedBits : kOpCopyBits));
-  StoreBig32(record + 2, uInt32(dataSize));
-  uInt8 *d = record + kPictRecordHeader;
-  StoreBig32(d, uInt32(pixelBytes));
-  const int16 fields[5] = {0, 0, int16(height), int16(width), int16(data->depth)};
-  for (int32 i = 0; i < 5; ++i) StoreBig16(d + 4 + 2 * i, uInt16(fields[i]));
-  StoreBig32(d + 18, kImageWhite);
-  if (colours) {
-    StoreBig16(d + 22, uInt16(colours - 1));
-    StoreBig16(d + 24, kTableFlags);
-    for (int32 i = 0; i < colours; ++i) {
-      uInt32 c = 0;
-      std::memcpy(&c, *data->colors + 4 + 4 * i, 4);
-      uInt8 *entry = d + kTableStart + kColorSpecBytes * i;
-      StoreBig16(entry + 2, uInt16((c >> 16 & 0xFF) * 257));
-      StoreBig16(entry + 4, uInt16((c >> 8 & 0xFF) * 257));
-      StoreBig16(entry + 6, uInt16((c & 0xFF) * 257));
-    }
-  }
-  std::memcpy(d + pixelsAt, *data->pixels + 4, size_t(pixelBytes));
-  if (maskBytes) std::memcpy(d + pixelsAt + pixelBytes, *data->mask + 4, size_t(maskBytes));
-  const Rect bounds{0, 0, int16(height), int16(width)};
-  const MgErr err = ICreatePict(0, &bounds, data->depth, picture, kImageAZPict, out);
+  WriteBitmapRecord(bitmap, *data, *picture + kPictLengthWord);
+  const MgErr err = ICreatePict(0, &bitmap.bounds, bitmap.depth, picture, kImageAZPict, out);
   if (err != kErrNone) AZDisposeHandle(picture);
   return err;
 }
@@ -168,18 +207,11 @@
   if (!FirstRecord(entry, &records) || !ReadBitmapRecord(records, &bitmap)) return kErrArg;
   const PictInfo info = entry->words[1] ? *IPictInfoOf(entry) : PictInfo{};
 
-  std::vector<uInt32> table(size_t(bitmap.colours));
-  for (int32 i = 0; i < bitmap.colours; ++i) {
-    const uInt8 *spec = records.data() + kTableStart + kColorSpecBytes * i;
-    table[size_t(i)] = uInt32(spec[2]) << 16 | uInt32(spec[4]) << 8 | spec[6];
-  }
-  UHandle colours = bitmap.colours ? NewCounted(bitmap.colours, table.data(), 4 * bitmap.colours) : nullptr;
-  const uInt8 *pixels = records.data() + bitmap.pixelsAt;
-  UHandle bits = NewCounted(bitmap.pixelBytes, pixels, bitmap.pixelBytes);
-  UHandle mask = bitmap.maskBytes || records.opcode() == kOpCopyMaskedBits
-                     ? NewCounted(bitmap.maskBytes, pixels + bitmap.pixelBytes, bitmap.maskBytes)
-                     : nullptr;
-  if ((bitmap.colours && !colours) || !bits || (records.opcode() == kOpCopyMaskedBits && !mask)) {
+  const uInt8 *from = records.data();
+  UHandle colours = bitmap.colours ? NewColours(from, bitmap.colours) : nullptr;
+  UHandle bits = NewCounted(bitmap.pixelBytes, from + bitmap.PixelsAt(), bitmap.pixelBytes);
+  UHandle mask = bitmap.masked ? NewCounted(bitmap.maskBytes, from + bitmap.MaskAt(), bitmap.maskBytes) : nullptr;
+  if ((bitmap.colours && !colours) || !bits || (bitmap.masked && !mask)) {
     for (UHandle h : {colours, bits, mask})
       if (h) (void)DSDisposeHandle(h);
     return kErrMemFull;
@@ -204,7 +236,7 @@
     if (DSSetHandleSize(bits, bitmap.pixelBytes + 8) != kErrNone) return kErrMemFull;
     std::memcpy(*bits, &rows, 4);
     std::memcpy(*bits + 4, &width, 4);
-    std::memcpy(*bits + 8, records.data() + bitmap.pixelsAt, size_t(bitmap.pixelBytes));
+    std::memcpy(*bits + 8, records.data() + bitmap.PixelsAt(), size_t(bitmap.pixelBytes));
     return kErrNone;
   }
   return kErrArg;
